The storage benchmarks measure coloured frames only. Reading goes through readPclRGB(), decoding uses RGB records, and both write benchmarks pass a coloured cloud. Lidar frames have their own record format and their own read and write calls, so a slowdown there goes unnoticed.

Measure lidar frames in the same four ways: reading a survey in batches, decoding points, the duration of a writePcl() call, and writing frames to disk compared with a plain write of the same size. The results of both kinds should be comparable. The existing benchmarks must keep their names, arguments and meaning, so that earlier results remain usable.

The four benchmarks here all work on coloured points. readFrame writes its file with bench::writeSurvey() and reads it back with readPclRGB(). decodePoints fills a vector of RgbPointRecord. writePclCall and writeFramesToDisk both take their points from bench::sweepCloud(), which returns a norvo::RgbCloud.

The library treats lidar frames as a separate kind. They have a different record, IrtPointRecord, with overloads of encodePoint() and decodePoint(). They are read with readPcl(), and they are written through the writePcl() overload that takes a PclFrame. None of these paths is timed today, so a change that makes only lidar decoding slower would leave every figure of this program untouched.

The cost can differ for real reasons. An IrtPointRecord is 24 bytes with five fields, and its decodePoint() mostly copies. An RgbPointRecord is 40 bytes, and decoding it converts three floats to bytes with saturation. I therefore cannot derive the lidar figure from the coloured one by scaling with the record size, so it has to be measured.

The simplest approach would be to copy each benchmark and swap the types. I do not want that, because the measuring loops contain the delicate parts: the paused timer around reopening, the DoNotOptimize and ClobberMemory pair, the manual time, and the draining of the queue. Two copies of these would drift apart, and then the two kinds would no longer be comparable. Instead, each loop becomes a function template, and a thin benchmark function per kind supplies the data.

Registering the templates directly with BENCHMARK_TEMPLATE would be shorter, but the type would then appear in the benchmark's name. Somebody who filters for readFrame or compares with earlier output would find a different name. So readFrame, decodePoints, writePclCall and writeFramesToDisk remain as plain functions with the same registrations, and the lidar variants get names of their own beside them.

The lidar points should be the same points as the coloured ones, otherwise I would compare different data. A small helper, lidarFrame(), takes the cloud from sweepCloud() and copies x, y, z, intensity and timestamp into a norvo::PointIRT for each point. The coloured cloud is held in a named variable during that loop. Iterating directly over the points of a temporary cloud would be a dangling reference in C++20. The pose keeps its defaults, since it only fills fixed fields of the frame header and does not depend on the point count.

Both bench::writeSurvey() and writePcbin() produce coloured frames only: writePcbin() wants a function that returns an RgbCloud. For lidar files I therefore use PcbWriter directly, in writeLidarFrames(). It queues the same frame `count` times, which is allowed because nobody changes the frame before close() returns. It also keeps memory flat, because the queue only holds further references to one cloud.

Closing needs care. PcbWriter::close() checks a non-empty queue only every 5 seconds, which would ruin a timing of 100 frames. So writeLidarFrames() calls waitForFrames() first, which returns as soon as the queued frames are done. After close() it looks at writeStatus().error, because the result of writePcl() only says that a frame was queued. On an error it copies the value into errno before calling bench::fail(), which prints the text of errno. A full disk then ends the program with the right reason instead of yielding a flattering time.

For reading, the template takes two callables: one that writes the survey at a path, and one that reads a batch from the reader. The survey of 50 frames and the batch sizes 1 and 10 apply to both kinds. With batch 10, readLidarFrame gets five calls with frames and a sixth without any, exactly as described for the coloured case, so the empty call weighs the same in both per_point columns. The sum of points uses frames.size(), which works for either vector type.

In the decoding template the record type follows from the return type of encodePoint() for the cloud's point type. That gives RgbPointRecord for the coloured cloud, as now, and IrtPointRecord for the lidar cloud. The template takes the cloud by shared_ptr, so the timed loop can stay as it is. decodeLidarPoints passes the cloud of a temporary frame; that frame lives until the call has finished, so the reference is valid throughout.

The writePcl() template takes any shared_ptr that the writer accepts, and overload resolution picks the coloured cloud or the lidar frame. The lidar registration repeats the arguments of the coloured one: 10, 20000 and 200000 points, each with and without `slowly`, 500 calls per run. That adds six runs. Using the same arguments matters more than saving time here, because it lets the two tables be read side by side.

For writing to disk the size of the plain write has to follow the record. Under the present lines it is 100 × (48 + 20000 × 40) = 80,004,800 bytes. With the record type as a template parameter the coloured run still gets this number, while the lidar run gets 100 × (48 + 20000 × 24) = 48,004,800 bytes. If the lidar run kept the coloured size, its to_plain_write would be compared with a write about 1.67 times too large and would look better than it is.

The lidar overload of writeFrames() removes the file first and times everything from opening the writer to its destruction, as the coloured one does around writePcbin(). One caveat remains: the coloured path goes through writePcbin(), which bounds the number of clouds in memory and probably does a little more bookkeeping than my loop. Across kinds, per_point on disk is therefore a close comparison, not an exact one. Within a kind, the ratio to the plain write is consistent.

There is no assertion to add in a benchmark program, but some things are worth checking by hand once it builds. The listing should still contain the four old names with the same arguments, plus four lidar names. A lidar survey read to its end should count 50 × 20000 = 1,000,000 points; if readPcl() met a frame of the wrong kind, it would return nothing and per_point would be meaningless. Finally, the survey file that the lidar disk run writes should be only 68 bytes, the size of the file header, larger than the plain file beside it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Reading and writing pcbin files.
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <thread>
@@ -19,23 +20,58 @@
 
 namespace {
 
+using modeling_app::IrtPointRecord;
+using modeling_app::PclFrame;
 using modeling_app::RgbPointRecord;
 
 constexpr unsigned kBuffer = 4U << 20;  // bytes, as the conversion's reader and the pipeline use
+
+/// The points of bench::sweepCloud() as a lidar frame, without their colours.
+std::shared_ptr<PclFrame> lidarFrame(unsigned points) {
+  const auto coloured = bench::sweepCloud(0, points);
+  auto frame = std::make_shared<PclFrame>();
+  frame->cloud = std::make_shared<norvo::IrtCloud>();
+  for (const auto& point : coloured->points) {
+    norvo::PointIRT lidarPoint;
+    lidarPoint.x = point.x;
+    lidarPoint.y = point.y;
+    lidarPoint.z = point.z;
+    lidarPoint.intensity = point.intensity;
+    lidarPoint.timestamp = point.timestamp;
+    frame->cloud->push_back(lidarPoint);
+  }
+  return frame;
+}
+
+/// Writes a pcbin file that holds `frame` `count` times. Ends the program on failure.
+void writeLidarFrames(const std::string& path, unsigned count,
+                      const std::shared_ptr<PclFrame>& frame) {
+  modeling_app::PcbWriter writer;
+  if (!writer.open(path, kBuffer)) bench::fail(path.c_str());
+  for (unsigned i = 0; i < count; ++i)
+    if (!writer.writePcl(frame)) bench::fail(path.c_str());
+  writer.waitForFrames();  // close() checks a queue that is not empty only every 5 seconds
+  writer.close();
+  const int error = writer.writeStatus().error;
+  if (error == 0) return;
+  errno = error;  // fail() prints its text
+  bench::fail(path.c_str());
+}
 
 // A survey of 50 frames is read `batch` frames per call. A call that returns nothing is timed, but
 // it adds 0 points. The reopen after it is excluded by pausing the timer. With batch 10, five
 // calls return frames and the sixth returns none.
-void readFrame(benchmark::State& state) {
+template <class WriteSurvey, class ReadFrames>
+void timeReading(benchmark::State& state, WriteSurvey writeSurvey, ReadFrames readFrames) {
   const bench::TempDir directory;
   const std::string path = directory.file("survey.pcbin");
-  bench::writeSurvey(path, 50, bench::kFramePoints);
+  writeSurvey(path);
   modeling_app::PcbReader reader;
   reader.open(path, kBuffer);
   const auto batch = static_cast<unsigned>(state.range(0));
   std::int64_t points = 0;
   for ([[maybe_unused]] const auto step : state) {
-    const auto frames = reader.readPclRGB(batch);
+    const auto frames = readFrames(reader, batch);
     points += std::int64_t{bench::kFramePoints} * static_cast<std::int64_t>(frames.size());
     if (!frames.empty()) continue;
     state.PauseTiming();
@@ -45,13 +81,27 @@
   }
   bench::reportPerItem(state, "per_point", points);
 }
+
+void readFrame(benchmark::State& state) {
+  timeReading(
+      state, [](const std::string& path) { bench::writeSurvey(path, 50, bench::kFramePoints); },
+      [](modeling_app::PcbReader& reader, unsigned batch) { return reader.readPclRGB(batch); });
+}
 BENCHMARK(readFrame)->ArgName("batch")->Arg(1)->Arg(10);
+
+void readLidarFrame(benchmark::State& state) {
+  const auto frame = lidarFrame(bench::kFramePoints);
+  timeReading(
+      state, [&](const std::string& path) { writeLidarFrames(path, 50, frame); },
+      [](modeling_app::PcbReader& reader, unsigned batch) { return reader.readPcl(batch); });
+}
+BENCHMARK(readLidarFrame)->ArgName("batch")->Arg(1)->Arg(10);
 
 // The records are encoded once, before timing. Decoding then overwrites the cloud's points in
 // place, and DoNotOptimize together with ClobberMemory make those stores count as observed.
-void decodePoints(benchmark::State& state) {
-  const auto cloud = bench::sweepCloud(0, bench::kFramePoints);
-  std::vector<RgbPointRecord> records;
+template <class Cloud>
+void timeDecoding(benchmark::State& state, const std::shared_ptr<Cloud>& cloud) {
+  std::vector<decltype(modeling_app::encodePoint(cloud->points[0]))> records;
   for (const auto& point : cloud->points) records.push_back(modeling_app::encodePoint(point));
   for ([[maybe_unused]] const auto step : state) {
     for (std::size_t i = 0; i < records.size(); ++i)
@@ -61,7 +111,16 @@
   }
   bench::reportPerItem(state, "per_point", state.iterations() * std::int64_t{bench::kFramePoints});
 }
+
+void decodePoints(benchmark::State& state) {
+  timeDecoding(state, bench::sweepCloud(0, bench::kFramePoints));
+}
 BENCHMARK(decodePoints);
+
+void decodeLidarPoints(benchmark::State& state) {
+  timeDecoding(state, lidarFrame(bench::kFramePoints)->cloud);
+}
+BENCHMARK(decodeLidarPoints);
 
 // Polls every 50 µs until the queue holds no task.
 void waitUntilWritten(const ferrun::AsyncTaskQueue& queue) {
@@ -70,9 +129,10 @@
 
 /// The duration of a writePcl() call: while the worker is busy with earlier frames, or while it
 /// sleeps because frames are queued slowly.
-void writePclCall(benchmark::State& state) {
+/// `item` is a coloured cloud or a lidar frame.
+template <class Item>
+void timeWritePcl(benchmark::State& state, const std::shared_ptr<Item>& item) {
   // Manual time covers only the writePcl() call, not the waits.
-  const auto cloud = bench::sweepCloud(0, static_cast<unsigned>(state.range(0)));
   // With `slowly`, each call waits until the queue is empty and then sleeps 1 ms, so the next call
   // meets an idle worker. Without it, calls follow each other while earlier frames are still
   // queued.
@@ -84,7 +144,7 @@
   std::vector<double> times;
   for ([[maybe_unused]] const auto step : state) {
     const double start = bench::now();
-    writer.writePcl(cloud);
+    writer.writePcl(item);
     const double time = bench::now() - start;
     state.SetIterationTime(time);
     times.push_back(time);
@@ -97,6 +157,10 @@
   writer.close();
   state.counters["median"] = bench::median(times);
 }
+
+void writePclCall(benchmark::State& state) {
+  timeWritePcl(state, bench::sweepCloud(0, static_cast<unsigned>(state.range(0))));
+}
 // The product gives 3 × 2 = 6 runs of 500 calls each.
 BENCHMARK(writePclCall)
     ->ArgNames({"points", "slowly"})
@@ -104,6 +168,16 @@
     ->UseManualTime()
     ->Iterations(500);
 
+void writeLidarPclCall(benchmark::State& state) {
+  timeWritePcl(state, lidarFrame(static_cast<unsigned>(state.range(0))));
+}
+// The same 6 runs as for coloured clouds.
+BENCHMARK(writeLidarPclCall)
+    ->ArgNames({"points", "slowly"})
+    ->ArgsProduct({{10, 20000, 200000}, {0, 1}})
+    ->UseManualTime()
+    ->Iterations(500);
+
 constexpr unsigned kFrames = 100;
 
 // Removing the file first makes every iteration create it anew. The lambda hands out the same
@@ -112,6 +186,13 @@
   ::unlink(path.c_str());
   const double start = bench::now();
   if (!writePcbin(path, kFrames, [&](unsigned) { return cloud; })) bench::fail(path.c_str());
+  return bench::now() - start;
+}
+
+double writeFrames(const std::string& path, const std::shared_ptr<PclFrame>& frame) {
+  ::unlink(path.c_str());
+  const double start = bench::now();
+  writeLidarFrames(path, kFrames, frame);
   return bench::now() - start;
 }
 
@@ -126,19 +207,19 @@
 }
 
 /// The time to write frames and close the file, compared with one write(2) of the same size.
-void writeFramesToDisk(benchmark::State& state) {
+/// `item` holds the points of every frame; the file stores each point as a `Record`.
+template <class Record, class Item>
+void timeWritingToDisk(benchmark::State& state, const std::shared_ptr<Item>& item) {
   const bench::TempDir directory;
-  const auto cloud = bench::sweepCloud(0, bench::kFramePoints);
-  // The size of the plain write: 100 frames × (48 + 20000 × sizeof(RgbPointRecord)) bytes, all
-  // 'x'.
+  // The size of the plain write: 100 frames × (48 + 20000 × sizeof(Record)) bytes, all 'x'.
   const std::vector<char> bytes(
-      std::size_t{kFrames} * (48 + bench::kFramePoints * sizeof(RgbPointRecord)), 'x');
+      std::size_t{kFrames} * (48 + bench::kFramePoints * sizeof(Record)), 'x');
   std::vector<double> ratios;
   for ([[maybe_unused]] const auto step : state) {
     // The plain write runs first in each iteration. The ratio time / plainly is collected, and its
     // median is reported as to_plain_write.
     const double plainly = writePlainly(directory.file("plain"), bytes);
-    const double time = writeFrames(directory.file("survey.pcbin"), cloud);
+    const double time = writeFrames(directory.file("survey.pcbin"), item);
     state.SetIterationTime(time);
     ratios.push_back(time / plainly);
   }
@@ -147,8 +228,17 @@
                        state.iterations() * std::int64_t{kFrames} * bench::kFramePoints);
   state.counters["to_plain_write"] = bench::median(ratios);
 }
+
+void writeFramesToDisk(benchmark::State& state) {
+  timeWritingToDisk<RgbPointRecord>(state, bench::sweepCloud(0, bench::kFramePoints));
+}
 // With 11 iterations, the count is odd, so median() returns the middle ratio itself, not an
 // average of two.
 BENCHMARK(writeFramesToDisk)->UseManualTime()->Iterations(11)->Unit(benchmark::kMillisecond);
 
+void writeLidarFramesToDisk(benchmark::State& state) {
+  timeWritingToDisk<IrtPointRecord>(state, lidarFrame(bench::kFramePoints));
+}
+BENCHMARK(writeLidarFramesToDisk)->UseManualTime()->Iterations(11)->Unit(benchmark::kMillisecond);
+
 }  // namespace
